A task can have several output files, and nothing checks before the run that they are different files on disk. If two outputs name the same file, for example "out.mp4" and "./out.mp4", both are written over each other and the result is useless.

Such a task should fail before any conversion begins, with a message that names the outputs sharing a file, so that the user can correct them all at once. This should hold for files opened before Start and for files opened by the set-up handler. Pipes, devices and network addresses used more than once must stay allowed.

Start looks at the task's files only by counting them. Without a set-up handler it refuses NbOutputFiles <= 0 and NbInputFiles == 0, and every other combination goes on to run. With a set-up handler both conditions are skipped, because the files do not exist yet. RunTranscode then calls OnSetUp and goes straight to Transcode, so no check follows there either.

The case that slips through is a task whose outputs are distinct entries in OutputFiles but one file on disk. Each output has its own muxer context and its own byte stream, so each stream keeps its own position. Two streams writing to one file overwrite each other's data from the beginning. Neither stream sees a write error, so the task probably ends as a success with an unusable file.

Opening an output already refuses a file that is one of the opened inputs, through RefuseSourceAsOutput. That covers source against output, not output against output. Whether OpenOutput compares outputs somewhere in its body still has to be checked, but its declared contract mentions nothing of the kind. Run control is a good place for this check in any case, because the complete set of outputs is known only when the run is about to begin.

Comparing FileName strings would be simple but wrong in both directions. "out.mp4", "./out.mp4", an absolute path and a symbolic link can all denote one file while the strings differ. Conversely, "/dev/null" given twice is the same string and does no harm. So I compare the files themselves with std::filesystem::equivalent. That works here because an output with FileOpened set has already had its byte stream opened, so the file exists by the time I look.

WrittenFileOf decides which outputs take part. It returns an empty path when FileOpened is false, when LocalPathOf gives "" for another protocol's address, and when the path is not a regular file. Pipes and devices therefore drop out, and so do muxers for which the engine opens no byte stream. I leave that last group alone on purpose: such a muxer may write nothing at all, so a repeated name proves no damage.

Every filesystem call uses the overload with std::error_code. If a path cannot be examined, is_regular_file or equivalent yields false and the output does not count as shared. I prefer that to refusing a task because of a failed stat call. The new check should stop a run only when it knows that two outputs are one file.

The message should name every shared file, not just the first pair. A task terminates once and does not start again, so a user who learns of one clash at a time would have to build a new task for each. SharedOutputFiles therefore collects groups: it takes each output in order, gathers the later ones that are the same file, and clears their paths so that they are not counted again. The number of outputs is bounded by the size of the OutputFiles array, so the pairwise comparison costs little.

Take one input and the outputs "out.mp4" and "./out.mp4", opened before Start. Under the present lines, 2 <= 0 is false and 1 == 0 is false, so failure stays empty and the run begins. Under the new lines, FilesFailure returns "Several outputs would write to the same file: 'out.mp4' (output 1) and './out.mp4' (output 2)". Start throws that text as an FFmpegException and its own handler stores it in failure. The output numbers matter when both names are spelled the same.

For a larger case, suppose the working directory is /tmp and the outputs are "a.mkv", "b.mkv", "/tmp/b.mkv" and "a.mkv". The present lines accept all four. The new text ends in "'a.mkv' (output 1) and 'a.mkv' (output 4); 'b.mkv' (output 2) and '/tmp/b.mkv' (output 3)". Both mistakes are therefore visible in one report. Three outputs on one file would be joined as a list with a comma and a final "and".

In Start I put the two count conditions and the new one into FilesFailure, which returns the reason as text. The count conditions keep their order and their exact messages, and they still come before the comparison. The text has to be complete before ReleaseState runs, because ReleaseState closes the output files and their names go with them. Returning a string first, then releasing and throwing, gives that order and replaces two copies of the release-and-throw pair with one.

For a task with a set-up handler, the comparison has to come after OnSetUp returns, since Start cannot know those files. I place it between OnSetUp and Transcode, inside the same inner try block. A clash then takes the route that any failure of the set-up or the conversion already takes, through the catch for std::exception. It works the same way on a worker and on the calling thread, because both run RunTranscode.

I do not repeat the two count conditions after the handler. A handler that opens nothing gets the same treatment from Transcode as it gets today, and the need here is only about outputs that share a file. A handler that throws also behaves as before, because its exception leaves the block before the comparison is reached.

There is one limit to what this can save. Opening an output for writing probably truncates a file that already existed, so the check cannot bring back its earlier content. What it does prevent is spending a whole conversion on a file that cannot come out right. At that point nothing has been converted, so the outputs are still empty, and the engine deletes outputs that stayed empty when it closes them.

Tests should pin down both routes: a clash among files opened before Start, and the same clash opened by OnSetUp, each with ExceptionRaised set, the message naming both outputs, and one call of OnTerminate. A symbolic link to another output should count as the same file. Two outputs to "/dev/null" and two different regular files should still convert. A task without outputs should still give "At least one output file must be specified".

@@ -1,7 +1,12 @@
-// Run control: starting a task on its own worker or on the calling thread, the run body that
-// turns every failure into a termination report, stop, pause and resume, and the clean-up.
+// Run control: the check of a task's files, starting a task on its own worker or on the calling
+// thread, the run body that turns every failure into a termination report, stop, pause and resume,
+// and the clean-up.
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/ffmpeg_exception.h"
@@ -11,6 +16,70 @@
 namespace ok {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The positions of the outputs that write to one file, in ascending order.
+using TFileUsers = std::vector<int>;
+
+// The regular file on disk that `output` writes to. Empty for an output that may share its target
+// with another one: no byte stream opened by the engine, another protocol's address, a pipe or a
+// device.
+std::filesystem::path WrittenFileOf(const TOutputFile& output) {
+  if (!output.FileOpened) return {};
+  const std::string local = LocalPathOf(output.FileName);
+  if (local.empty()) return {};
+  std::filesystem::path path(local);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return path;
+}
+
+// Every file that more than one output writes to. The files are compared, not their names:
+// "out.mp4", "./out.mp4" and a link to either are one file. A file that cannot be examined counts
+// as different from the others.
+std::vector<TFileUsers> SharedOutputFiles(const TOutputState& outputs) {
+  std::vector<std::filesystem::path> paths;
+  for (int f = 0; f < outputs.NbOutputFiles; ++f) paths.push_back(WrittenFileOf(outputs.OutputFiles[f]));
+
+  std::vector<TFileUsers> shared;
+  for (size_t first = 0; first < paths.size(); ++first) {
+    if (paths[first].empty()) continue;
+    TFileUsers users{int(first)};
+    for (size_t other = first + 1; other < paths.size(); ++other) {
+      if (paths[other].empty()) continue;
+      std::error_code error;
+      if (!std::filesystem::equivalent(paths[first], paths[other], error)) continue;
+      users.push_back(int(other));
+      paths[other].clear();  // belongs to this group, not to one of its own
+    }
+    if (users.size() > 1) shared.push_back(std::move(users));
+  }
+  return shared;
+}
+
+// The failure text for outputs that share a file, naming all of them: a terminated task does not
+// start again, so one report has to be enough to correct it. "" when every output has its own file.
+std::string SharedOutputsFailure(const TOutputState& outputs) {
+  std::string text;
+  for (const TFileUsers& users : SharedOutputFiles(outputs)) {
+    text += text.empty() ? "Several outputs would write to the same file: " : "; ";
+    for (size_t u = 0; u < users.size(); ++u) {
+      if (u > 0) text += u + 1 < users.size() ? ", " : " and ";
+      text += "'" + outputs.OutputFiles[users[u]].FileName + "' (output " + std::to_string(users[u] + 1) + ")";
+    }
+  }
+  return text;
+}
+
+// Why a task cannot run with the files opened before its start; "" when it can.
+std::string FilesFailure(const TInputState& inputs, const TOutputState& outputs) {
+  if (outputs.NbOutputFiles <= 0) return "At least one output file must be specified";
+  if (inputs.NbInputFiles == 0) return "At least one input file must be specified";
+  return SharedOutputsFailure(outputs);
+}
+
+}  // namespace
 
 TFFmpegThread::TFFmpegThread(TCustomFFmpeg& engine, TThreadPriority priority)
     : TWorkerThread([&engine] { engine.RunTranscode(); }, priority), Engine(&engine) {}
@@ -36,14 +105,14 @@
     std::lock_guard lock(runMutex_);
     if (Running || Terminated || terminationPending_) return nullptr;
     try {
-      // With a set-up handler the run opens the files itself.
-      if (!OnSetUp && NbOutputFiles <= 0) {
-        ReleaseState();
-        throw FFmpegException("At least one output file must be specified");
-      }
-      if (!OnSetUp && NbInputFiles == 0) {
-        ReleaseState();
-        throw FFmpegException("At least one input file must be specified");
+      // With a set-up handler the run opens the files itself and compares its outputs then.
+      if (!OnSetUp) {
+        // The text first: the release forgets the file names.
+        const std::string refusal = FilesFailure(*this, *this);
+        if (!refusal.empty()) {
+          ReleaseState();
+          throw FFmpegException(refusal);
+        }
       }
     } catch (const std::exception& e) {
       failure = e.what();
@@ -92,7 +161,12 @@
   };
   try {
     try {
-      if (OnSetUp) OnSetUp();
+      if (OnSetUp) {
+        OnSetUp();
+        // Start could not compare the outputs that the handler has just opened.
+        const std::string refusal = SharedOutputsFailure(*this);
+        if (!refusal.empty()) throw FFmpegException(refusal);
+      }
       Transcode();
     } catch (const std::exception& e) {
       // Recorded before the log: a log handler that throws must not lose the failure.
